The teacher's feet do not stay on the floor while she moves. In the Walk clip both shoes hover when her legs are furthest apart, and in Panic she runs entirely in the air. In Vomit her hips drop and shift back while her legs stay straight, so her shoes sink into the floor and slide. While she walks or panics, one shoe should be on the floor at every moment of the stride. While she vomits, her soles should stay flat where she stood, her hips still set back about as far as now. This should hold for any rig size.

Five of the teacher's clips move the hips with position keys, and in three of them, Walk, Panic and Vomit, those keys are set without regard to what the legs are doing. A position key is the joint's full local position, so the hips' height alone decides where the shoes end up once the leg angles are given. When the height and the angles disagree, she floats or sinks.

TeacherWalk keys the hips at h at 0 s, 0.45 s and 0.9 s, and at h + 0.02 in between, where h is m.hipHeight. That is the height for straight legs, legDrop plus thigh plus shin plus sole. At 0 s, however, the legs are spread 25 degrees each way, and a spread leg reaches less far down than a straight one. So the hips should be lower at that moment.

With the default adult measures, the left leg at 0 s has its thigh at -25 and its knee at 8, so the shin is pitched -17. The heel is then the lowest point, and it touches the floor when the hips are at about 0.881 m. The present key puts them at 0.92 m, so the shoe hovers about 4 cm up. At 0.225 s the right leg hangs straight from the hip with its knee bent 20 degrees, and its toe needs about 0.947 m, while the key gives 0.94 m. There the toe dips some 7 mm into the floor.

TeacherPanic is worse, because its legs swing wider. At 0 s the leading leg is at -40 with a knee of 15, which needs the hips at about 0.808 m, but they are at 0.92 m, so the shoe is 11 cm up. At 0.125 s both legs need about 0.934 m and the hips are at 0.96 m. She never touches the ground during the loop.

TeacherVomit fails in the other direction. Between 0.4 s and 2.6 s the hips are held 0.03 lower and 0.06 further back, while no leg joint is turned. The whole leg therefore moves with the hips: the soles go 3 cm under the floor, and the shoes slide 6 cm back and later forward again. Its comment says the shift keeps her weight over her feet, but the feet move by the same amount as the hips.

The geometry that solves this is already here, written for the crouch. HipsOnTheFloor takes a thigh and a knee angle and returns the hips' position that puts the lower of toe and heel at height 0, with the ankle below the model. It reads every length from RigMeasures, so it also suits rigs of another scale, which fixed offsets such as 0.02 or 0.03 do not. The only obstacle is that it is defined after the clips that need it, so Side, Swing and HipsOnTheFloor have to stand above TeacherWalk. Their logic needs no change.

For the walk and the panic I could work out better constants by hand for the five existing hip keys. I prefer not to. They would hold for one set of proportions only, and anyone who changed a leg angle would have to redo the arithmetic. The height is also not a simple ease between those five moments: near the middle of the walk stride, the touching shoe changes from the leading one to the swinging one.

Instead, a small helper, HipsOverLegs, samples the leg and shin tracks that the clip has just received and derives the hips' height from them. JointTrack::SampleRotation applies the track's own interpolation, so the helper follows the smooth easing without repeating its formula. quat::ToEuler returns degrees between 0 and 360, so -25 comes back as 335. That does no harm, since the value only goes into a sine and a cosine.

At each sample the two legs ask for two heights, and the greater one is right. The leg that asks for more is the one that reaches lowest, so its shoe touches the floor and the other is at or above it. Taking the smaller height would push one shoe through the floor. The depth stays 0 for these two clips, because the feet are meant to swing past the body there.

I use sixteen steps per loop with linear interpolation. Sixteen puts keys exactly on the quarter points of both loops, where the legs pass each other or are furthest apart, and leaves errors of only a few millimetres between keys. The last sample falls on the clip's duration, where the leg tracks repeat their first key, so the hips also close the loop. To keep the sampled range and the clip length from drifting apart, each of the two clips gets one kDuration for both, as TeacherSit already does.

For the vomiting, the fix is to bend the legs so that they carry the shift. If the knee bends as far as the thigh comes forward, the shin stays upright and the sole stays flat. With 8 degrees, HipsOnTheFloor gives about 0.058 m back and a height of about 0.916 m on the default rig. That keeps the backward shift she has now but replaces the 3 cm drop with about 4 mm, which is all that such a small bend allows. A larger bend would lower her more but also send the hips further back than the pose intends.

I leave the vomiting's legs and hips on the smooth interpolation with keys at 0, 0.4, 2.6 and 3.0 s. At 4 degrees, halfway into the bend, the hips' height is off by about a millimetre, so sampling would gain nothing there. The first and last hip keys keep hipHeight with straight legs, so the clip starts and ends standing as before.

One visible effect is intended: the hips now bob more. In the walk they travel between about 0.881 m and 0.947 m, and in the panic between about 0.808 m and 0.934 m, so the run loses its constant hover. Clip lengths, events, leg angles in the walk and the panic, and the state graph remain as they are. If any code or test relies on the hips being at exactly hipHeight at the start of a walk, it would need a look, though I think that is unlikely.

A test should sample the tracks of the Walk and Panic states at many times, compute toe and heel heights for both legs from the rig's measures, and check that the lowest one is within about 5 mm of the floor. For Vomit it should check at 0.4 s and 2.6 s that the soles are at height 0 and the ankles at depth 0. Running the same checks on RigMeasures::Scaled with a factor other than 1 would confirm that nothing depends on the adult size.

@@ -107,16 +107,70 @@
     return c;
 }
 
+// A point of a leg seen from the side: height and how far ahead.
+struct Side {
+    // Both values are relative to whatever joint the point was measured from, so adding two of
+    // them walks down the leg: hip to knee, then knee to ankle.
+    float up, ahead;
+    Side operator+(const Side& o) const { return {up + o.up, ahead + o.ahead}; }
+};
+
+// Where the point (`up`, `ahead`) of a limb goes when the limb is pitched by `degrees` about x: a
+// positive pitch swings what hangs below the joint backwards.
+Side Swing(float degrees, float up, float ahead) {
+    // A plain rotation in the side plane. A thigh of length 1 hangs at up = -1, ahead = 0; pitched
+    // by -100 degrees it ends at up 0.17, ahead 0.98, so the knee is slightly above the leg joint
+    // and well in front of it.
+    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
+    return {up * c - ahead * s, up * s + ahead * c};
+}
+
+// The hips' local position that stands legs pitched so on their soles, ankles under the model.
+Vector3 HipsOnTheFloor(const RigMeasures& m, float thigh, float knee) {
+    // Everything here is measured from the leg joint, which hangs `legDrop` below the hips. The
+    // foot has no angle of its own: toe and heel turn rigidly with the shin, so their height
+    // depends on the shin's pitch as well as on the knee's place.
+    const Side kneeAt = Swing(thigh, -m.thigh, 0);
+    const float shin = thigh + knee;
+    const Side ankle = kneeAt + Swing(shin, -m.shin, 0);
+    const Side toe = kneeAt + Swing(shin, -m.shin - m.sole, m.toe);
+    const Side heel = kneeAt + Swing(shin, -m.shin - m.sole, -m.heel);
+    // The lower of toe and heel is put at height 0, and the ankle at depth 0. With thigh and shin
+    // both 0.4, the full crouch has the knee 0.39 ahead and the ankle 0.23 behind the knee, so the
+    // hips go back by about 0.16. Upright legs give no shift, and the height is then legDrop +
+    // thigh + shin + sole.
+    return {0, m.legDrop - std::min(toe.up, heel.up), -ankle.ahead};
+}
+
+// Samples per loop of a stride: the quarter points, where the legs pass each other or are furthest
+// apart, are among them, and between two samples the shoe is off by a few millimetres at most.
+constexpr int kStrideSteps = 16;
+
+// Keys the hips' height over a stride so that the lower shoe touches the floor. The leg and shin
+// tracks have to be complete before this is called, as the height is read off them.
+void HipsOverLegs(Clip& c, const RigMeasures& m, float duration) {
+    // In [0, 360), which is as good as a signed angle for the sines and cosines it goes into.
+    const auto pitch = [&c](const char* joint, float t) {
+        return quat::ToEuler(c.Track(joint).SampleRotation(t)).x;
+    };
+    c.Track(P::kHips).Interp(Interpolation::Linear);
+    for (int i = 0; i <= kStrideSteps; ++i) {
+        const float t = duration * static_cast<float>(i) / kStrideSteps;
+        const float left = HipsOnTheFloor(m, pitch(P::kLegL, t), pitch(P::kShinL, t)).y;
+        const float right = HipsOnTheFloor(m, pitch(P::kLegR, t), pitch(P::kShinR, t)).y;
+        // The leg that reaches lower asks for the higher hips; the other shoe is then in the air.
+        // The key is the full local position, not an offset from the rest pose.
+        c.Track(P::kHips).Position(t, {0, std::max(left, right), 0});
+    }
+}
+
 // One loop is two steps. A negative pitch brings a limb forward, so at 0 s the left leg is ahead
 // (-25) and the left arm behind (20), with the right side the opposite. Each knee bends most, 35
-// degrees, when its leg is furthest back. The hips rise by 0.02 at 0.225 s and 0.675 s, when the
-// legs pass each other.
+// degrees, when its leg is furthest back. The hips are lowest then and highest at 0.225 s and
+// 0.675 s, when the legs pass each other.
 ClipPtr TeacherWalk(const RigMeasures& m, bool tail) {
-    // Position keys are the joint's full local position, not an offset from the rest pose, so each
-    // hip key has to carry the rig's hip height. Without it the body would sink to the model's
-    // origin.
-    const float h = m.hipHeight;
-    Clip c("Walk", 0.9f, true);
+    constexpr float kDuration = 0.9f;
+    Clip c("Walk", kDuration, true);
     c.Rot(P::kLegL, {{0, {-25, 0, 0}}, {0.45f, {25, 0, 0}}, {0.9f, {-25, 0, 0}}})
         .Rot(P::kLegR, {{0, {25, 0, 0}}, {0.45f, {-25, 0, 0}}, {0.9f, {25, 0, 0}}})
         .Rot(P::kShinL, {{0, {8, 0, 0}},
@@ -133,20 +187,16 @@
         .Rot(P::kArmR, {{0, {-20, 0, 6}}, {0.45f, {20, 0, 6}}, {0.9f, {-20, 0, 6}}})
         .Rot(P::kForearmL, {{0, {-15, 0, 0}}})
         .Rot(P::kForearmR, {{0, {-15, 0, 0}}})
-        .Rot(P::kSpine, {{0, {2, -4, 0}}, {0.45f, {2, 4, 0}}, {0.9f, {2, -4, 0}}})
-        .Pos(P::kHips, {{0, {0, h, 0}},
-                        {0.225f, {0, h + 0.02f, 0}},
-                        {0.45f, {0, h, 0}},
-                        {0.675f, {0, h + 0.02f, 0}},
-                        {0.9f, {0, h, 0}}});
+        .Rot(P::kSpine, {{0, {2, -4, 0}}, {0.45f, {2, 4, 0}}, {0.9f, {2, -4, 0}}});
+    HipsOverLegs(c, m, kDuration);
     if (tail) c.Rot(P::kTail, {{0, {0, -25, 0}}, {0.45f, {0, 25, 0}}, {0.9f, {0, -25, 0}}});
     return c;
 }
 
 // Running in circles with her arms over her head.
 ClipPtr TeacherPanic(const RigMeasures& m, bool tail) {
-    const float h = m.hipHeight;
-    Clip c("Panic", 0.5f, true);
+    constexpr float kDuration = 0.5f;
+    Clip c("Panic", kDuration, true);
     // The arms swap the same two poses half a loop apart, so one is high while the other spreads
     // out. The legs take turns in the same 0.25 s rhythm, wider and faster than in the walk.
     c.Rot(P::kArmR, {{0, {-165, 0, 25}}, {0.25f, {-150, 0, 45}}, {0.5f, {-165, 0, 25}}})
@@ -158,12 +208,9 @@
         .Rot(P::kLegR, {{0, {35, 0, 0}}, {0.25f, {-40, 0, 0}}, {0.5f, {35, 0, 0}}})
         .Rot(P::kShinL, {{0, {15, 0, 0}}, {0.25f, {55, 0, 0}}, {0.5f, {15, 0, 0}}})
         .Rot(P::kShinR, {{0, {55, 0, 0}}, {0.25f, {15, 0, 0}}, {0.5f, {55, 0, 0}}})
-        .Rot(P::kSpine, {{0, {12, 0, 0}}})
-        .Pos(P::kHips, {{0, {0, h, 0}},
-                        {0.125f, {0, h + 0.04f, 0}},
-                        {0.25f, {0, h, 0}},
-                        {0.375f, {0, h + 0.04f, 0}},
-                        {0.5f, {0, h, 0}}});
+        .Rot(P::kSpine, {{0, {12, 0, 0}}});
+    // The wide strides make her bob up and down far more than the walk does.
+    HipsOverLegs(c, m, kDuration);
     if (tail) c.Rot(P::kTail, {{0, {-60, -20, 0}}, {0.25f, {-60, 20, 0}}, {0.5f, {-60, -20, 0}}});
     return c;
 }
@@ -263,13 +310,17 @@
 }
 
 // Three heaves, at 0.8, 1.6 and 2.4 s, are made by the spine alone going from 40 to 50 degrees or
-// more. Arms and hips hold their pose from 0.4 s to 2.6 s, and then all joints return to standing
-// together at 3.0 s.
+// more. Arms, hips and legs hold their pose from 0.4 s to 2.6 s, and then all joints return to
+// standing together at 3.0 s.
 ClipPtr TeacherVomit(const RigMeasures& m) {
     const float h = m.hipHeight;
+    // The knees bend as far as the thighs come forward, so the shins stay upright and the soles
+    // flat on the floor.
+    constexpr float kBend = 8;
+    const Vector3 braced = HipsOnTheFloor(m, -kBend, kBend);
     Clip c("Vomit", 3.0f, false);
-    // The hips move down 0.03 and back 0.06 while the trunk is bent forward, which keeps her
-    // weight over her feet.
+    // The bent legs carry the hips back, by about 0.06 on an adult rig, while the trunk is bent
+    // forward, which keeps her weight over her feet.
     c.Rot(P::kSpine, {{0, {0, 0, 0}},
                       {0.4f, {40, 0, 0}},
                       {0.8f, {52, 0, 0}},
@@ -290,9 +341,13 @@
              {{0, {-8, 0, 0}}, {0.4f, {-70, 0, -20}}, {2.6f, {-70, 0, -20}}, {3.0f, {-8, 0, 0}}})
         .Rot(P::kArmL, {{0, {0, 0, -6}}, {0.4f, {-40, 0, -10}}, {2.6f, {-40, 0, -10}}, {3.0f, {0, 0, -6}}})
         .Rot(P::kForearmL, {{0, {-8, 0, 0}}, {0.4f, {-70, 0, 20}}, {2.6f, {-70, 0, 20}}, {3.0f, {-8, 0, 0}}})
+        .Rot(P::kLegL, {{0, {0, 0, 0}}, {0.4f, {-kBend, 0, 0}}, {2.6f, {-kBend, 0, 0}}, {3.0f, {0, 0, 0}}})
+        .Rot(P::kLegR, {{0, {0, 0, 0}}, {0.4f, {-kBend, 0, 0}}, {2.6f, {-kBend, 0, 0}}, {3.0f, {0, 0, 0}}})
+        .Rot(P::kShinL, {{0, {0, 0, 0}}, {0.4f, {kBend, 0, 0}}, {2.6f, {kBend, 0, 0}}, {3.0f, {0, 0, 0}}})
+        .Rot(P::kShinR, {{0, {0, 0, 0}}, {0.4f, {kBend, 0, 0}}, {2.6f, {kBend, 0, 0}}, {3.0f, {0, 0, 0}}})
         .Pos(P::kHips, {{0, {0, h, 0}},
-                        {0.4f, {0, h - 0.03f, -0.06f}},
-                        {2.6f, {0, h - 0.03f, -0.06f}},
+                        {0.4f, braced},
+                        {2.6f, braced},
                         {3.0f, {0, h, 0}}});
     return c;
 }
@@ -309,41 +364,6 @@
 // More steps follow the curved path of the hips more closely; between two keys the feet are only
 // approximately still.
 constexpr int kCrouchSteps = 8;
-
-// A point of a leg seen from the side: height and how far ahead.
-struct Side {
-    // Both values are relative to whatever joint the point was measured from, so adding two of
-    // them walks down the leg: hip to knee, then knee to ankle.
-    float up, ahead;
-    Side operator+(const Side& o) const { return {up + o.up, ahead + o.ahead}; }
-};
-
-// Where the point (`up`, `ahead`) of a limb goes when the limb is pitched by `degrees` about x: a
-// positive pitch swings what hangs below the joint backwards.
-Side Swing(float degrees, float up, float ahead) {
-    // A plain rotation in the side plane. A thigh of length 1 hangs at up = -1, ahead = 0; pitched
-    // by -100 degrees it ends at up 0.17, ahead 0.98, so the knee is slightly above the leg joint
-    // and well in front of it.
-    const float a = glm::radians(degrees), c = std::cos(a), s = std::sin(a);
-    return {up * c - ahead * s, up * s + ahead * c};
-}
-
-// The hips' local position that stands legs pitched so on their soles, ankles under the model.
-Vector3 HipsOnTheFloor(const RigMeasures& m, float thigh, float knee) {
-    // Everything here is measured from the leg joint, which hangs `legDrop` below the hips. The
-    // foot has no angle of its own: toe and heel turn rigidly with the shin, so their height
-    // depends on the shin's pitch as well as on the knee's place.
-    const Side kneeAt = Swing(thigh, -m.thigh, 0);
-    const float shin = thigh + knee;
-    const Side ankle = kneeAt + Swing(shin, -m.shin, 0);
-    const Side toe = kneeAt + Swing(shin, -m.shin - m.sole, m.toe);
-    const Side heel = kneeAt + Swing(shin, -m.shin - m.sole, -m.heel);
-    // The lower of toe and heel is put at height 0, and the ankle at depth 0. With thigh and shin
-    // both 0.4, the full crouch has the knee 0.39 ahead and the ankle 0.23 behind the knee, so the
-    // hips go back by about 0.16. Upright legs give no shift, and the height is then legDrop +
-    // thigh + shin + sole.
-    return {0, m.legDrop - std::min(toe.up, heel.up), -ankle.ahead};
-}
 
 // From standing (`down`) or from the crouch back up, over `duration`.
 void CrouchLegs(Clip& c, const RigMeasures& m, float duration, bool down) {
